The mini player time benchmark reports only how long its frames take, not how much they draw. A frame that redraws too much, or nothing, shows up only as a changed timing. Report how many frames drew something, and the largest drawn area, absolute and relative to the window.

BM_MiniPlayerTimeFrame sets a new text on metaLabel, draws, and then times a whole frame for comparison. It reports quantiles and vs_whole, which are all times. The bool that timedIteration passes back from draw() is dropped, so a frame that wrote nothing would even look like a very good result. A damage region that grew too large would show only as a slower median, which a busy machine can also cause. The pixel area does not depend on the load, so it tells the two cases apart.

The data is already there. HostScene::draw() passes its changed vector to drawFrame, which fills it with the pixel rectangles it wrote and leaves it without any when nothing changed. I add a small method next to draw() that sums the areas of those rectangles. The alternative is to compare the pixels before and after each frame, but that needs a copy of the frame. It would also count the pixels that ended up different, not the ones the frame touched, and the touched ones are the cost I care about.

The order inside the loop matters. The whole frame drawn for comparison overwrites changed, so I read the area right after the timed part and before wholeNext(). That read is outside the timed lambda, so it adds nothing to the measured time. When draw() answers false I count 0, because the rectangles may then belong to an earlier frame. I keep the maximum over the iterations, since a single oversized frame is what should stand out. The sum would count overlapping rectangles twice; they are probably merged before drawing, but the method's comment says the areas are added up.

At scale 2 the 390 x 844 window has 780 x 1688 = 1316640 pixels. If each text change writes one rectangle of 600 x 32, the benchmark reports only times today. With the change it also reports pixels_written 19200, pixels_vs_whole of about 0.015, and frames equal to the number of iterations. If every frame wrote nothing, frames and both pixel counters would be 0. The existing counters keep their names and meaning.

@@ -30,7 +30,8 @@
 //   the floor's frame and the window's differed after a step (0: the same pixels).
 // - BM_MiniPlayerTimeFrame: the mini player's meta line (where its time shows) changes, and
 //   the frame drawn; vs_whole: its median over BM_WholeFrame's way of drawing, measured in
-//   turns.
+//   turns. frames: those that wrote pixels; pixels_written: the most pixels one of them wrote;
+//   pixels_vs_whole: that over the window's pixels.
 // - BM_WholeFrame: one whole-window frame drawn into the kept frame, nothing else; its floor in
 //   turns: the same tree drawn into a kept Cairo surface (cleared, the tree, the status bar)
 //   with the kit's public drawing calls; vs_kept_cairo: the median frame over the median floor.
@@ -169,6 +170,12 @@
   bool draw() {
     const HostPixels target{pixels.data(), width, height, width * 4, HostPixels::Format::Native};
     return host->drawFrame(target, kHostScale, &changed);
+  }
+  // The pixels the last frame wrote (its rectangles' areas added up; 0: nothing changed).
+  size_t pixelsWritten() const {
+    size_t count = 0;
+    for (const PixelRect& r : changed) count += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    return count;
   }
   // The next frame is drawn whole (a benchmark's turn that measures a whole frame).
   void wholeNext() { window->frames()->markAll(); }
@@ -675,23 +682,31 @@
   }
   const std::string meta = scene->miniPlayer->metaLabel->text();
   std::vector<double> times, wholeTimes;
-  int second = 0;
+  int second = 0, frames = 0;
+  size_t mostWritten = 0;
   for (auto _ : state) {
     const std::string time = "0:" + std::string(second % 60 < 10 ? "0" : "") + std::to_string(second % 60);
     ++second;
-    timedIteration(state, times, [&] {
+    const bool drew = timedIteration(state, times, [&] {
       scene->miniPlayer->metaLabel->setText(meta.empty() ? time : meta + " " + time);
       return scene->draw();
     });
+    // Read before the whole frame's rectangles take the place of this one's.
+    const size_t written = drew ? scene->pixelsWritten() : 0;
+    frames += written > 0;
+    mostWritten = std::max(mostWritten, written);
     // In turns: the whole frame.
     const auto start = std::chrono::steady_clock::now();
     scene->wholeNext();
     scene->draw();
     wholeTimes.push_back(secondsSince(start));
   }
-  reportQuantiles(state, times);
+  reportQuantiles(state, times, frames);
   state.counters["whole_median_ms"] = bench::quantileMs(wholeTimes, 0.5);
   state.counters["vs_whole"] = bench::quantileMs(times, 0.5) / bench::quantileMs(wholeTimes, 0.5);
+  const double windowPixels = static_cast<double>(scene->width) * scene->height;
+  state.counters["pixels_written"] = static_cast<double>(mostWritten);
+  state.counters["pixels_vs_whole"] = static_cast<double>(mostWritten) / windowPixels;
 }
 BENCHMARK(BM_MiniPlayerTimeFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
